The physics showcase test checks the balls, the ray and the cat in one body. A ball leaving the box aborts it, and then nothing is reported about the ray, the cat or the contact counts. An unordered ray or a cat in the pond is reported after the run, without the frame or the values. A missing ray node or ball crashes the test. Please make the three behaviours pass or fail independently. Failures of ray order and the pond check should give the frame and the values involved, and missing nodes should be ordinary failures. Keep every existing check as strict as it is.

The showcase has three independent actors, but the present test drives them through one loop and judges them in one body. The box check inside the loop is an ASSERT_TRUE, which returns from the test function when it fails. The verdicts on the ray, the pond and the cat's arrivals come after the loop, and so does the contact dump. A single ball outside the box therefore hides everything else that the test is meant to say.

Take a ball whose y is 0.55 at frame 300. The condition wants b.y > 0.6f, so the assertion fails and the function returns. The present test then reports one ball and leaves open whether the ray was ordered, whether the cat stayed dry and whether it arrived twice. With a test for each actor, the same ball fails only the ball test, and the ray and cat tests still run to their own conclusions.

The second weakness is how the ray and the pond are recorded. rayOrdered and inPond are flags accumulated over 1200 frames and checked once at the end. Suppose the ray's hits at some frame have distances 2.0 and 1.5. The comparison 2.0 <= 1.5 is false, so rayOrdered becomes false and stays false, and the final message says only that it was expected to be true. An ASSERT_LE at the point of comparison prints both distances, and its message adds the hit index and the frame.

The pond gets the same treatment. A cat at (0.5, -2.0) satisfies the test for being inside: the absolute x is 0.5, the vertical offset from -2.45 is 0.45, and both are below 0.9. Today that sets inPond and the position is lost. Asserting in the loop lets the message carry both coordinates and the frame, which is what someone needs to compare the cat's path with the nav mesh. The condition itself stays exactly the same, with strict comparisons, so a cat exactly on the edge still passes.

I considered keeping one test and turning the ball assertion into an EXPECT. That would let the later checks run, but a ball that escapes and stays outside would then fail on each remaining frame and bury the useful first message. It would also leave a test whose name covers three subjects. Separate tests keep the fatal assertion, which is right inside a long loop, and limit what it can hide.

The cost is that the showcase runs three times instead of once. Sharing one recorded run between the tests would avoid that, but it needs suite-level state and a record of each frame, and the tests would again depend on one another. I prefer a fresh App for each test. The scene owns its own Random with a fixed default seed, and each frame advances by a fixed step by default, so the three runs should probably behave like the single one does now. All three use the same frame count, kept at 1200 in one constant, because a shorter ray or cat run would weaken the checks.

Three tests would repeat the loading code, so App gets a load() that builds the SceneLoader and asserts success with the loader's error text. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into a scene without its nodes. The loader can be local to load(), since its header says that the merged prefab documents have to outlive the building of the tree, and that finishes within the load.

Lookups are the last gap. Scene::find returns a pointer and can give null, yet the ray lookup and the ball lookup dereference it directly, and the cat's NavPatrol is used without a check. If "Ray" were renamed in the scene data, the test would crash instead of failing. A small component<T>(name) on App returns null when either the node or its component is missing, and the ray and cat tests assert on the result before the loop. The ball test asserts on each ball where it looks it up. I keep that lookup in the loop, so a ball that disappears halfway is also an ordinary failure with its number and frame.

One edge case must keep its meaning. A hit list with fewer than two entries never enters the ordering loop, so order alone can pass without proving anything. The rayHit flag therefore stays and is still expected to be true after the run. I do not demand a frame with two or more hits, because that depends on the scene data and is not something the present checks establish.

The pinned behaviour is otherwise what it is today: the same box limits, the same pond square and at least 2 arrivals by the cat. The contact dump belongs with the balls, because its counts come from their bounces, so it stays at the end of the ball test. The opening comment should also say that each subject has its own run, so that nobody later takes the three loops for accidental duplication.

@@ -1,6 +1,7 @@
 // The shipped physics showcase, loaded and run as the app runs it: bouncing balls that stay in
 // their box and hear their contacts, a sweeping ray with every hit in order, and a cat walking
-// round a pond.
+// round a pond. Each has a test and a run of its own, so that one failing hides nothing of the
+// others.
 #include "engine/audio/Module.h"
 #include "engine/io/SceneLoader.h"
 #include "engine/nav/Module.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace engine;
+
+// How long each test runs the showcase: time enough for the cat to go across and back.
+constexpr int kFrames = 1200;
 
 // The engine modules the showcase uses, driven by the runtime.
 struct App : physics_test::ModuleHost {
@@ -33,40 +37,67 @@
         scene.forEachNode([&](Node& n) { scene.destroy(n); });
         scene.flushDestroyed();
     }
+    // Fails the test fatally when the scene does not load: call it in ASSERT_NO_FATAL_FAILURE.
+    void load() {
+        SceneLoader loader(scene, registry, resources);
+        std::string error;
+        ASSERT_TRUE(loader.loadScene("scenes/physics_showcase", &error)) << error;
+    }
+    // The named node's component, or null when the node or the component is missing.
+    template <class T> T* component(const char* name) {
+        Node* node = scene.find(name);
+        return node ? node->getComponent<T>() : nullptr;
+    }
     void frame() { runtime.frame(); }
 };
 
-TEST(PhysicsShowcase, BallsBounceInTheBoxTheRaySeesThemAndTheCatWalksRoundThePond) {
+TEST(PhysicsShowcase, TheRayListsItsHitsNearestFirst) {
     App app;
-    SceneLoader loader(app.scene, app.registry, app.resources);
-    std::string error;
-    ASSERT_TRUE(loader.loadScene("scenes/physics_showcase", &error)) << error;
-
-    Node* cat = app.scene.find("Cat");
-    ASSERT_NE(cat, nullptr);
-    auto* ray = app.scene.find("Ray")->getComponent<physics::RayProbe>();
-    bool rayOrdered = true, rayHit = false, inPond = false;
-    for (int f = 0; f < 1200; ++f) {
+    ASSERT_NO_FATAL_FAILURE(app.load());
+    auto* ray = app.component<physics::RayProbe>("Ray");
+    ASSERT_NE(ray, nullptr);
+    bool rayHit = false;
+    for (int f = 0; f < kFrames; ++f) {
         app.frame();
         // Starting at 1 keeps an empty list from underflowing. A list of fewer than two hits
         // proves nothing about order, so rayHit separately records that the ray met something.
         for (size_t i = 1; i < ray->hits.size(); ++i)
-            rayOrdered &= ray->hits[i - 1].distance <= ray->hits[i].distance;
+            ASSERT_LE(ray->hits[i - 1].distance, ray->hits[i].distance)
+                << "hit " << i << " is nearer than the one before it at frame " << f;
         rayHit |= !ray->hits.empty();
-        Vec2 c = cat->worldPosition().xy();
+    }
+    EXPECT_TRUE(rayHit);
+}
+
+TEST(PhysicsShowcase, TheCatWalksRoundThePond) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(app.load());
+    auto* patrol = app.component<nav::NavPatrol>("Cat");
+    ASSERT_NE(patrol, nullptr);
+    for (int f = 0; f < kFrames; ++f) {
+        app.frame();
+        Vec2 c = patrol->node().worldPosition().xy();
         // The pond is tested as a square around (0, -2.45): x from -0.9 to 0.9 and y from -3.35 to
         // -1.55.
-        inPond |= std::abs(c.x) < 0.9f && std::abs(c.y + 2.45f) < 0.9f;
+        ASSERT_FALSE(std::abs(c.x) < 0.9f && std::abs(c.y + 2.45f) < 0.9f)
+            << "the cat is in the pond at (" << c.x << ", " << c.y << ") at frame " << f;
+    }
+    EXPECT_GE(patrol->arrivals, 2) << "across and back";
+}
+
+TEST(PhysicsShowcase, BallsBounceInTheBoxAndTheirContactsAreHeard) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(app.load());
+    for (int f = 0; f < kFrames; ++f) {
+        app.frame();
         for (int i = 1; i <= 8; ++i) {
-            Vec2 b = app.scene.find("Ball " + std::to_string(i))->worldPosition().xy();
+            Node* ball = app.scene.find("Ball " + std::to_string(i));
+            ASSERT_NE(ball, nullptr) << "Ball " << i << " is missing at frame " << f;
+            Vec2 b = ball->worldPosition().xy();
             ASSERT_TRUE(std::abs(b.x) < 2.4f && b.y > 0.6f && b.y < 4.2f)
                 << "Ball " << i << " left the box at frame " << f;
         }
     }
-    EXPECT_TRUE(rayHit);
-    EXPECT_TRUE(rayOrdered);
-    EXPECT_FALSE(inPond);
-    EXPECT_GE(cat->getComponent<nav::NavPatrol>()->arrivals, 2) << "across and back";
 
     nlohmann::ordered_json dump;
     for (auto& hook : app.setup().dumpHooks)
